The outcome message in the Find and Replace dialog outlives the search it describes. It is still there when the dialog is opened again, and while the user edits the fields or check boxes. Those actions should clear it, so nobody reads an old result as the current one.

The outcome label is filled from outside through setMessage, and the code that opens the dialog never touches it. showWith sets and selects Find what, then shows, raises and activates the window, but whatever outcome held before is still displayed. The constructor connects the clicked signals of the buttons, and the connections around them do not react to the fields changing. So a message about one search stays beside the text of another. The host may already reset the message at some point, which still has to be checked, but clearing it twice does no harm.

Only the dialog knows when its fields change, because a ReplaceRequest leaves it only on a button press, Escape or the close box. I therefore clear the label here instead of asking the host to do it. I connect textChanged of both line edits and toggled of both check boxes to one small lambda that calls outcome.clear(). I prefer textChanged to textEdited because a field filled by code makes the old message just as stale. These signals do not cover every opening, however: setText emits no textChanged when the text is already the same. showWith therefore clears outcome itself as well.

Suppose the message is "No match" after a search for "int". If the user types "x" at the end of Find what, the present code shows "intx" with "No match" still below it; afterwards the label is empty. If the dialog is closed and showWith("int") is called again, the text does not change and "No match" is still displayed today; with the explicit clear the dialog opens with an empty label.

A caller that sets a message before calling showWith would now lose it. Probably none does, since a message follows a button press, but the order in the host is worth checking. A message set after showWith is kept until a field or check box changes. A test should pin down the reopening with identical text, a change to each of the four inputs, and a message set after opening that stays while nothing changes.

@@ -3,7 +3,8 @@
  * routes every button through press. press packs both fields and both check boxes into one
  * ReplaceRequest, together with the button that caused it. showWith refills and focuses Find what
  * at each opening; reject hides the dialog, hands the focus back to the editor and reports Close
- * through the same callback.
+ * through the same callback. The outcome line is cleared at each opening and whenever a field or
+ * a check box changes, so that it does not outlast the search it describes.
  */
 #include "ReplaceDialog.h"
 
@@ -57,12 +58,21 @@
     connect(&replaceAll, &QPushButton::clicked, this, [this] { press(ReplaceButton::ReplaceAll); });
     // Close goes through reject, so it acts exactly like Escape and the close box.
     connect(&close, &QPushButton::clicked, this, [this] { reject(); });
+    // The outcome tells of the fields as they were when a button was pressed, so a change to
+    // any of them clears it.
+    const auto clearOutcome = [this] { outcome.clear(); };
+    connect(&findWhat, &QLineEdit::textChanged, this, clearOutcome);
+    connect(&replaceWith, &QLineEdit::textChanged, this, clearOutcome);
+    connect(&matchCase, &QCheckBox::toggled, this, clearOutcome);
+    connect(&wholeWord, &QCheckBox::toggled, this, clearOutcome);
 }
 
 void ReplaceDialog::showWith(const QString& text) {
     findWhat.setText(text);
     // Selected, so that typing replaces the previous search text.
     findWhat.selectAll();
+    // Cleared here too, because setText signals no change when the text is the same as before.
+    outcome.clear();
     show();
     // Raising and activating bring an already shown dialog to the front with keyboard focus.
     raise();
